`caskerel list` shows the size of each file, but a directory has only a dash in the text listing and only its type and path in the JSON. A publisher who wants to know which folder makes an installer large has to add up file sizes by hand or in a script. After the tree, the text listing should give a `total` line for each top-level directory, with its file count and bytes, subdirectories included. With `--json`, every directory entry should carry the same figures as `files` and `content_bytes`. Tree lines and file entries stay as they are.

Both output forms are visitors of one walk. `TreePrinter` prints a line for each record as it arrives: a directory gets a `d` and a dash in the size column, and a file gets its size right-aligned in 12 columns. `TreeCollector` appends one table per record to `entries`, and a directory's table holds only `type` and `path`. Neither of them overrides `leave_directory`, so neither knows when a directory is complete, and a directory's weight appears nowhere.

The information needed for a total already passes through these classes. `begin_file` receives each file's size, and `RecordVisitor` declares `leave_directory` for the moment the walk goes back up. The missing piece is a stack of running sums, one for each open directory. Printer and collector need exactly the same arithmetic, so I put it in one shared base class, `DirectoryCounter`, from which both derive. Each calls the base function first and then does its own output.

When a file arrives, I could add its size to every open directory. That would make a deeply nested file cost more than a shallow one, and the comment on `RecordVisitor` says that the walk costs the same for every record however deep it lies. Instead, a file is added only to the innermost open directory. When that directory is left, its sum is added to its parent's sum. Each directory is handed up once, and the result is the same.

Take a package with `data/a.txt` of 3 bytes and `data/sub/b.bin` of 5 bytes. Today the text tree has dashes for `data/` and `data/sub/`, then 3 and 5 in the file lines, and nothing adds them up. With the change, `data` has 1 file and 3 bytes when `sub` opens. Leaving `sub` reports 1 file and 5 bytes and adds them to `data`, and leaving `data` reports 2 files and 8 bytes.

The text form has an ordering problem, because the `d` line is printed on entry, when nothing below the directory has been seen. Filling the size column in place of the dash would mean holding the lines of each top-level directory back until the walk leaves it. The user would then lose the lines of that directory that now appear before a damaged record stops the walk. It would also change lines that people may already filter. So the tree keeps its form, and the totals follow it once `walk.walk` has returned.

In text I print totals for the top-level directories only. A line for every directory would repeat the whole directory structure under the tree, which is hard to read for a large product. The top-level figures include everything below them, so they answer the first question, namely which folder is the heavy one. For the example, the new line has the label `total`, padded to 14 columns like the neighbouring labels, followed by `data/: 2 files, 8 bytes`. The helper `counted` from the reporter header supplies the singular and plural forms.

JSON has no such limit, because the collector can return to a table it has already appended. It remembers the index of each open directory in `entries` and inserts the two figures when that directory is left. I store an index and not a pointer to the table, since appending to the array leaves the index of every earlier element unchanged. In the example, the entry for `data` gains `files` 2 and `content_bytes` 8, and the entry for `data/sub` gains 1 and 5. The order of `entries` does not change.

The key name needs some care. Calling the sum `size` would look consistent with file entries, but a script that adds up every `size` it finds in `entries` would then count each nested file several times. `content_bytes` avoids that, and it is the name `WalkResult` already uses for the sum of file sizes. `files` matches the same struct. File entries keep `type`, `path` and `size` exactly as they are now.

A file at the top level belongs to no directory, so the counter ignores it when the stack is empty. An installer with files only at the top therefore gets no `total` line. An empty directory still gets its figures, both zero, so a script finds the two keys on every directory entry. If a package enters the same directory twice, there are already two `d` lines and two entries today. Each visit keeps its own total, which matches the tree above it. The sums are 64-bit, although each file size is a `uint32_t`.

The counter reads the back of its stack in `leave_directory`, so it relies on the walk calling that function only after a matching `enter_directory`. The declaration of `PackageWalk::walk` promises an error for a `RECORD_PARENT` above the top and for directories left open at the end, so the calls should be balanced. It is still worth checking in the walk's implementation that the error is raised before the visitor is called. When the walk throws, the text listing stops before the totals, so no partial sum is presented as a final one.

Little else has to change. The comments on the two visitors and the one at the head of the file describe the output, so they must mention the totals. The `signed` line stays last in the text listing, after the totals, and its comment about coming after the tree remains true. `run_list` is called with the same arguments, and the visitors in the round-trip test derive from `RecordVisitor` directly, so they are unaffected. The README probably describes the JSON object and would deserve a sentence on the two keys separately.

A test should list a package with a nested directory, an empty directory and a file at the top. In text it should find one `total` line for each top-level directory, with the nested file included, and none for the nested directory itself. In JSON it should check `files` and `content_bytes` on the outer, inner and empty directories. It should also check that file entries have gained no keys. Two sibling directories, each with a file, would show that leaving the first one does not let its sum reach the second.

@@ -1,5 +1,5 @@
-// caskerel list: the header, the version and code page, the shortcuts and the tree with sizes,
-// as the installer would see them; as text for people, or as JSON for scripts.
+// caskerel list: the header, the version and code page, the shortcuts and the tree with sizes and
+// directory totals, as the installer would see them; as text for people, or as JSON for scripts.
 #include <cstdio>
 
 #include "tools/caskerel/commands.h"
@@ -9,27 +9,91 @@
 
 namespace {
 
+// What one directory holds, the files of its subdirectories included.
+struct DirectoryTotal {
+    uint64_t files = 0;
+    uint64_t content_bytes = 0;
+};
+
+// Adds up what each directory holds. A visitor that shows the totals derives from this one, hands
+// it the records it sees, and gets each total when the walk leaves the directory.
+class DirectoryCounter : public RecordVisitor {
+public:
+    void enter_directory(const RecordPlace& /*place*/) override { open_.emplace_back(); }
+    void leave_directory() override {
+        const DirectoryTotal total = open_.back();
+        open_.pop_back();
+        // The parent takes the whole sum here, so a file costs the same however deep it lies.
+        if (!open_.empty()) {
+            open_.back().files += total.files;
+            open_.back().content_bytes += total.content_bytes;
+        }
+        directory_left(total, open_.size());
+    }
+    void begin_file(const RecordPlace& /*place*/, uint32_t size) override {
+        if (open_.empty()) return;  // a file at the top is in no directory
+        ++open_.back().files;
+        open_.back().content_bytes += size;
+    }
+
+private:
+    // `depth` is the number of directories around the one left: 0 for one at the top.
+    virtual void directory_left(const DirectoryTotal& total, size_t depth) = 0;
+
+    std::vector<DirectoryTotal> open_;  // the directories the walk is in, outermost first
+};
+
 // Prints the tree as the walk visits it. A directory is a d, a dash in the size column, and its
-// path with a slash. A file is a -, its size right-aligned in 12 columns, and its path.
-class TreePrinter : public RecordVisitor {
+// path with a slash. A file is a -, its size right-aligned in 12 columns, and its path. The totals
+// of the directories at the top are kept, to be printed after the tree.
+class TreePrinter : public DirectoryCounter {
 public:
-    void enter_directory(const RecordPlace& place) override { printf("d %12s  %s/\n", "-", place.path().c_str()); }
+    struct TopDirectory {
+        std::string path;
+        DirectoryTotal total;
+    };
+    void enter_directory(const RecordPlace& place) override {
+        DirectoryCounter::enter_directory(place);
+        printf("d %12s  %s/\n", "-", place.path().c_str());
+        if (place.folder.empty()) top_directories.push_back({place.path(), {}});
+    }
     void begin_file(const RecordPlace& place, uint32_t size) override {
+        DirectoryCounter::begin_file(place, size);
         printf("- %12u  %s\n", size, place.path().c_str());
+    }
+    std::vector<TopDirectory> top_directories;
+
+private:
+    void directory_left(const DirectoryTotal& total, size_t depth) override {
+        if (depth == 0) top_directories.back().total = total;
     }
 };
 
-// The tree as a JSON array: {"type": "directory", "path": "data"}, {"type": "file", "path":
-// "data/a.txt", "size": 3}.
-class TreeCollector : public RecordVisitor {
+// The tree as a JSON array: {"type": "directory", "path": "data", "files": 1, "content_bytes": 3},
+// {"type": "file", "path": "data/a.txt", "size": 3}. A directory's sum is not called "size", so
+// that adding up every "size" counts each file once.
+class TreeCollector : public DirectoryCounter {
 public:
     void enter_directory(const RecordPlace& place) override {
+        DirectoryCounter::enter_directory(place);
+        open_entries_.push_back(entries.size());
         entries.push_back(toml::table{{"type", "directory"}, {"path", json_text(place.path())}});
     }
     void begin_file(const RecordPlace& place, uint32_t size) override {
+        DirectoryCounter::begin_file(place, size);
         entries.push_back(toml::table{{"type", "file"}, {"path", json_text(place.path())}, {"size", int64_t(size)}});
     }
     toml::array entries;
+
+private:
+    void directory_left(const DirectoryTotal& total, size_t /*depth*/) override {
+        toml::table& entry = *entries[open_entries_.back()].as_table();
+        open_entries_.pop_back();
+        entry.insert("files", int64_t(total.files));
+        entry.insert("content_bytes", int64_t(total.content_bytes));
+    }
+
+    std::vector<size_t> open_entries_;  // where in entries the directories the walk is in stand
 };
 
 // Prints the label padded to 14 columns and then the text; an empty text prints the label alone.
@@ -61,6 +125,10 @@
     Reporter silent(Verbosity::QUIET);
     TreePrinter printer;
     WalkResult result = walk.walk(printer, silent);
+    // Only the directories at the top, which include all below them; the JSON has every total.
+    for (const auto& [path, total] : printer.top_directories)
+        printf("%-14s %s/: %s, %s\n", "total", path.c_str(), counted(total.files, "file", "files").c_str(),
+               counted(total.content_bytes, "byte", "bytes").c_str());
     // This line comes after the tree because signature_bytes is only known from the walk's result;
     // an unsigned installer prints no such line.
     if (result.signature_bytes > 0) printf("%-14s %s\n", "signed", describe_signature(result.signature_bytes).c_str());
